SilentProxy stands in for a network, but it does not end connections the way a network does. When one peer finishes sending, the proxy closes both sockets, so data the other peer is still sending gets lost. When the target refuses a connection, the proxy stops accepting altogether. Wanted: one side's end of stream reaches the other side while the opposite direction keeps flowing, a refused target costs only that one client its connection, and pairs that have ended are let go. Silenced connections must still show no end to either peer.

SilentProxy is there so that a session test can put something network-like between the host and the service. While a pair is not silent, the proxy should be as unobtrusive as a cable. It forwards bytes faithfully, but it handles the end of a connection differently from a real network, and that is what I want to put right.

Each pair has two pumps, one per direction. In the present `pump`, `async_read_some` throws when its side ends the stream, the catch block swallows the exception, and the code below closes `client` and `server` together. The catch makes no distinction between an orderly end of stream and a broken connection. TCP does make that distinction: a peer that has finished sending may go on receiving for as long as the other peer has something to say.

Take a client that sends 10 bytes and shuts down its sending side, and a server that answers with 200,000 bytes. Today the upstream pump forwards the 10 bytes, its next read throws, and both sockets are closed. Whatever part of the answer has not passed through by then is lost, and the downstream pump's pending read or write is cancelled. How much of the answer the client gets depends on timing, which is a poor property for a test helper.

With the change, the same upstream read returns `asio::error::eof` as a value. The pump calls `shutdown` with `shutdown_send` on the server socket, so the server sees the end of the request, and `open_streams` goes from 2 to 1. The downstream pump carries on and moves the 200,000 bytes in at least four reads, since the buffer holds 65,536 bytes. When the server ends its stream, the counter reaches 0 and the pair is closed.

I use `asio::as_tuple` in the pump instead of inspecting a caught exception. Three outcomes now need different treatment: data, end of stream and any other error. Branching on a returned code states that more plainly than a catch block that has to unpack a `system_error`. `boost/asio/error.hpp` is included because the code now names `asio::error::eof` itself.

Errors other than an end of stream keep their present effect. A reset on read or a failed write means the pair is broken, so both sockets are closed, which also ends the other pump's read with an error. That second pump then closes the pair again, which is harmless because `close` on a closed socket does nothing and its error code is ignored. I considered passing a reset on as a reset, but that could discard bytes the peer has not read yet, and it would change what the host sees in cases that work today.

Silence needs the most care, because a silent pair must not reveal that either side has gone. The check on `pair->silent` therefore comes directly after the read and before the error is looked at, so an end of stream that arrives during silence is swallowed just like data. The second check, ahead of the final close, stays as well: silence can begin while a write is suspended, and a write that then fails must not close the sockets. A pair that is half closed when `silence()` runs is still in `pairs_`, so it is marked like any other.

The second fault is in `accept_loop`. `async_connect` is awaited with plain `use_awaitable`, so a refused connection throws out of the endless loop and ends the coroutine. If nothing listens on `target_port_`, the first client is dropped, and a second client can still connect to the listening socket but is never picked up. With the connect result taken as a value, the loop goes on to the next accept: the first client's socket closes as its `Pair` is destroyed, and the second client is accepted and treated the same way. A host that retries then meets a clear failure each time instead of a connection that hangs.

The third point follows from the first. `pairs_` keeps a shared pointer to every pair, which silence relies on to hold the sockets open, but today nothing in `pump` removes a pair that has ended. Now that there is one well-defined moment when a pair is over, the pump erases it there. This is safe without a lock, because the pumps and the loop that `silence()` posts all run on the proxy thread, and that loop does not suspend. The pump holds its own shared pointer, so the pair outlives the erase.

I keep the shutdown and the counter together in a `Pair` member, `end_stream`, which reports whether both directions have ended. A plain `int` is enough for the same reason that `silent` is a plain `bool`. Both functions belong to `Pair`, so the interface of SilentProxy stays as it is, and the host tests that construct a proxy from `service.port()` and call `silence()` need no adjustment.

One difference deserves attention. When a host closes its socket completely, the service now sees an end of stream but its own socket stays connected to the proxy until it closes too or a write towards the host fails. A script that reads, as `drain` does, ends just as before. A script that only writes may notice the loss a little later, as it would on a real connection. I expect no existing script to depend on the earlier moment, but that still has to be checked.

A test should pin down three things. A client that shuts down its sending side still receives a reply larger than one buffer, followed by an end of stream. Two successive clients of a proxy with an unused target port both see their connection end. After `silence()`, closing one side leaves the other without any end of stream, so that the new half-close handling cannot leak through silence.

@@ -1,6 +1,7 @@
 /*
  * Plays the network side of session tests on loopback: a TLS WebSocket server that runs a test's
- * script per connection, and a TCP proxy that can stop forwarding. Each owns an io_context run by
+ * script per connection, and a TCP proxy that can stop forwarding and until then passes on the end
+ * of each direction separately, as a network does. Each owns an io_context run by
  * its own thread, so coroutines and their state stay on that thread while the test calls in from
  * outside. The free functions are what scripts are built from: viewer_handshake must come first,
  * since it yields the cipher that send_command and read_packet need.
@@ -10,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
@@ -93,10 +95,27 @@
 struct SilentProxy::Pair {
     explicit Pair(tcp::socket accepted)
         : client(std::move(accepted)), server(client.get_executor()) {}
+
+    // Tells `to` that its peer has finished sending; what `to` itself still sends can go on
+    // flowing the other way. Returns whether both directions have ended now.
+    bool end_stream(tcp::socket& to) {
+        boost::system::error_code ignored;
+        to.shutdown(tcp::socket::shutdown_send, ignored);
+        return --open_streams == 0;
+    }
+
+    void close() {
+        boost::system::error_code ignored;
+        client.close(ignored);
+        server.close(ignored);
+    }
+
     tcp::socket client;
     tcp::socket server;
     // A plain bool is enough: silence() sets it on the proxy thread, where both pumps read it.
     bool silent = false;
+    // Directions whose sender has not finished yet; proxy thread only, like `silent`.
+    int open_streams = 2;
 };
 
 SilentProxy::SilentProxy(unsigned short target_port)
@@ -129,8 +148,11 @@
 asio::awaitable<void> SilentProxy::accept_loop() {
     for (;;) {
         auto pair = std::make_shared<Pair>(co_await acceptor_.async_accept(use_awaitable));
-        co_await pair->server.async_connect({asio::ip::address_v4::loopback(), target_port_},
-                                            use_awaitable);
+        auto [connect_error] = co_await pair->server.async_connect(
+            {asio::ip::address_v4::loopback(), target_port_}, asio::as_tuple(use_awaitable));
+        // Only this client loses its connection, as its pair is destroyed here; an exception would
+        // end the loop and leave later clients waiting.
+        if (connect_error) continue;
         // Stored before the pumps start, so silence() finds every pair that forwards data.
         pairs_.push_back(pair);
         asio::co_spawn(io_, pump(pair, true), asio::detached);
@@ -142,21 +164,29 @@
     tcp::socket& from = upstream ? pair->client : pair->server;
     tcp::socket& to = upstream ? pair->server : pair->client;
     std::vector<char> buffer(64 * 1024);
-    try {
-        for (;;) {
-            std::size_t n = co_await from.async_read_some(asio::buffer(buffer), use_awaitable);
-            // What arrives once silent is lost; both sockets stay open (pairs_ keeps them).
-            if (pair->silent) co_return;
-            co_await asio::async_write(to, asio::buffer(buffer.data(), n), use_awaitable);
+    for (;;) {
+        auto [read_error, n] = co_await from.async_read_some(asio::buffer(buffer),
+                                                             asio::as_tuple(use_awaitable));
+        // What arrives once silent is lost, an end of stream included; both sockets stay open
+        // (pairs_ keeps them).
+        if (pair->silent) co_return;
+        if (read_error == asio::error::eof) {
+            // The pump that ends last closes the pair; until then the other one goes on.
+            if (!pair->end_stream(to)) co_return;
+            break;
         }
-    } catch (const std::exception&) {
-    }
-    // Closing here would show the peers an end of connection, which silence must hide. Otherwise
-    // one finished direction closes both sockets, and that ends the other pump's read too.
+        if (read_error) break;
+        auto [write_error, written] = co_await asio::async_write(
+            to, asio::buffer(buffer.data(), n), asio::as_tuple(use_awaitable));
+        if (write_error) break;
+    }
+    // Closing here would show the peers an end of connection, which silence must hide. Silence may
+    // have begun during the write, so it is checked again.
     if (pair->silent) co_return;
-    boost::system::error_code ignored;
-    pair->client.close(ignored);
-    pair->server.close(ignored);
+    // Either both directions have ended or the connection broke. In the second case closing both
+    // sockets ends the other pump's read too.
+    pair->close();
+    std::erase(pairs_, pair);
 }
 
 asio::awaitable<void> send_text(ServiceSocket& ws, const std::string& text) {
